Tab commands ignore the modifiers held with the key. Shift+Tab that arrives as Key_Tab with Shift gives insertTab:, so a delegate or responder acts on a forward Tab, while Qt moves the focus backwards for that same press. Tab or Backtab with Ctrl, Alt or Meta is refused by handleTab but still gets a Tab command from commandForKey. Shift+Tab should mean insertBacktab: in either form, and Tab or Backtab with Ctrl, Alt or Meta should give no command, with commandForKey and handleTab agreeing. Plain Tab and plain Backtab must behave as they do today.

Two functions decide what Tab means, and each decides separately. commandForKey switches on event.key() alone for this key: Key_Tab gives insertTab: and Key_Backtab gives insertBacktab:, whatever modifiers are held. handleTab first rejects Ctrl, Meta and Alt, then picks the selector from the key code alone. Neither looks at Shift, and only one of them looks at the other modifiers.

The Shift gap matters because Qt has two spellings for Shift+Tab. Usually the press arrives as Key_Backtab, but it can also arrive as Key_Tab with ShiftModifier, for instance from a synthesized event. QWidget's own event handling accepts both forms and moves the focus backwards for both. handleTab runs before that step, so for the second form it offers insertTab: to the field's delegate and the responder chain. If one of them takes it, the user asked to go back and got the forward action. If none does, Qt goes back as expected, so the error only shows when somebody handles the command.

The other gap is the disagreement over Ctrl, Alt and Meta. The comment in handleTab says such a press is left to Qt's own focus handling, yet commandForKey still names it insertTab: or insertBacktab:. TextField asks commandForKey about its key presses, and handleUnhandledKey uses it for the keys that no widget took, so a press that handleTab deliberately declined can probably come back later as an ordinary Tab command. The arrows already follow a stricter rule in this file: a modifier set without a mapping gives nothing.

Two inputs show the difference. For Key_Tab with ShiftModifier, commandForKey answers "insertTab:" today, and handleTab sends that same selector; afterwards both use "insertBacktab:". For Key_Tab with ControlModifier, commandForKey answers "insertTab:" today while handleTab returns false; afterwards commandForKey answers std::nullopt and handleTab still returns false. Bare Key_Tab keeps "insertTab:" and bare Key_Backtab keeps "insertBacktab:".

I want the rule in one place, so I am putting it in a small helper, tabCommand, next to arrowCommand, and having both functions ask it. Adding a Shift test to each function separately would fix the first symptom but leave two copies that can drift apart again, which is how the present mismatch is possible. Having handleTab call commandForKey would also work, but it would still need its own key check to keep Return or Escape from being sent as if they were Tab. A helper that answers only for the two Tab keys makes the empty result mean exactly "not ours".

The helper tests for Ctrl, Alt and Meta before it looks at Shift, so Ctrl+Shift+Tab gives nothing in either spelling. Backtab with Shift is the normal form of the key and must stay insertBacktab:, so Shift never disqualifies anything. I test individual bits instead of comparing the whole modifier value, because a keypad or group-switch flag should not change what Tab means. I do not map the modified presses to other AppKit selectors: nothing here asks for a new command, and handleTab already treats these presses as outside its job.

Returning nothing from commandForKey means handleUnhandledKey goes on to its text path for such a press. A tab character is not printable, so it is not typed into anything, and the press ends unhandled. That is worth a comment at the case labels, because the neighbouring comment about the arrows explains the same route. In handleTab the order stays the same: the focused field's delegate hears the selector first, then the chain from the responder at or above the focus widget. The overview at the top of the file should mention the modifier rule too.

Tests should pin commandForKey for Key_Tab and Key_Backtab, each bare, with Shift, and with Ctrl, Alt and Meta in turn. The existing key binding tests already compare commandForKey with an expected command, so these probably fit there as further entries. For handleTab, a responder that answers both selectors should receive only insertBacktab: for Key_Tab with Shift, and neither selector for Ctrl+Tab. A field with a delegate should show the same backward selector, since the delegate is asked before the chain.

@@ -3,8 +3,9 @@
  * modifiers to a selector. handleUnhandledKey sends that selector, or the typed text as
  * insertText, up the responder chain from the window's first responder, and for a few plain keys
  * falls back to the main menu's key equivalents. handleTab runs before Qt moves the focus, so a
- * responder can take Tab. performButtonKeyEquivalent clicks the first matching button in the focus
- * widget's window.
+ * responder can take Tab; there and in commandForKey, Shift+Tab counts as Backtab, and Tab with
+ * Ctrl, Alt or Meta gives no command. performButtonKeyEquivalent clicks the first matching button in
+ * the focus widget's window.
  */
 #include "platform/appkit/KeyBindings.h"
 
@@ -107,6 +108,21 @@
     return Selector(command);
 }
 
+// The command of Tab or Backtab, or nothing for any other key. Shift+Tab arrives as Key_Backtab or as Key_Tab
+// with Shift held; Qt moves the focus back for both, so both give insertBacktab:.
+std::optional<Selector> tabCommand(const QKeyEvent &event) {
+    const bool backtab = event.key() == Qt::Key_Backtab;
+    if (event.key() != Qt::Key_Tab && !backtab)
+        return std::nullopt;
+    // With one of these held the press is no Tab command, whether or not Shift is held too. Keypad and other
+    // flags change nothing.
+    if ((event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0)
+        return std::nullopt;
+    if (backtab || (event.modifiers() & Qt::ShiftModifier) != 0)
+        return "insertBacktab:";
+    return "insertTab:";
+}
+
 } // namespace
 
 std::optional<Selector> commandForKey(const QKeyEvent &event) {
@@ -120,8 +136,10 @@
     case Qt::Key_Return:
     // Return and keypad Enter give the same command.
     case Qt::Key_Enter: return "insertNewline:";
-    case Qt::Key_Tab: return "insertTab:";
-    case Qt::Key_Backtab: return "insertBacktab:";
+    case Qt::Key_Tab:
+    // Tab with Ctrl, Alt or Meta gives nothing; a tab character is not printable, so
+    // handleUnhandledKey does not type it either.
+    case Qt::Key_Backtab: return tabCommand(event);
     case Qt::Key_Escape: return "cancelOperation:";
     case Qt::Key_Backspace: return "deleteBackward:";
     case Qt::Key_Delete: return "deleteForward:";
@@ -179,16 +197,15 @@
 }
 
 bool handleTab(QWidget *focus, const QKeyEvent &event) {
-    if (event.key() != Qt::Key_Tab && event.key() != Qt::Key_Backtab)
-        return false;
-    // Ctrl, Meta or Alt with Tab is left to Qt's own focus handling.
-    if (hasCommandModifiers(event) || (event.modifiers() & Qt::AltModifier))
-        return false;
-    const Selector selector = event.key() == Qt::Key_Tab ? "insertTab:" : "insertBacktab:";
+    // Other keys give nothing here, and so does Tab with Ctrl, Meta or Alt, which is left to Qt's own
+    // focus handling.
+    const std::optional<Selector> selector = tabCommand(event);
+    if (!selector)
+        return false;
     // A field's delegate hears of Tab first, as the field editor's doCommandBySelector would tell it.
-    if (auto *field = dynamic_cast<TextField *>(focus); field != nullptr && field->delegateHandlesCommand(selector))
+    if (auto *field = dynamic_cast<TextField *>(focus); field != nullptr && field->delegateHandlesCommand(*selector))
         return true;
-    return sendUpTheChain(ActionRouter::responderAtOrAbove(focus), selector);
+    return sendUpTheChain(ActionRouter::responderAtOrAbove(focus), *selector);
 }
 
 bool performButtonKeyEquivalent(QWidget *focus, const QKeyEvent &event) {
